The output file tests say that an output "given up, or destroyed before the commit" leaves the old file and nothing else, but only the destroyed case runs. We need tests for the other ways an output ends without replacing its target: giving it up explicitly, also through a dangling link, a commit that fails on a regular file, and the cleanup the fatal-signal handlers rely on. In each case the target must be as it was and no temporary may remain. These are the moments when a user could lose an existing chart.

The block in the first test that follows the successful commit has a comment reading "Given up, or destroyed before the commit". Its body opens an output, writes "half" to the stream and lets the scope end. That exercises the destructor and nothing else. The comment promises two cases, and the code runs one of them.

The missing case is a public function. output_file.h declares AbandonOutput, which closes the stream, removes the temporary and keeps the old file, and it promises that the call is harmless when nothing is open. The destructor probably goes through the same function, but a test should not lean on that. If AbandonOutput closed the stream and left the temporary for the destructor to remove, the present block would still pass.

The header promises more about outputs that do not replace their target. When CommitOutput fails, the temporary is removed and the old file stays. RemovePendingOutput removes the temporary from a signal handler. Both matter most when something has already gone wrong, so a mistake there would surface only on a full disk or an interrupted run. I want them checked with an existing regular file as the target, because only then is there an old file to lose.

All these cases end in the same state: the target holds its previous contents, the directory has no other entry, and pendingOutput.active is false. I put those three checks into a small helper, ExpectOnlyFile, next to Others. The present block checks the first two after the destructor but does not look at pendingOutput.active there. With the helper, the destroyed case gains that check as well. A stale active flag would leave the signal handlers pointing at a name that the program no longer owns.

For the explicit case I add a second scope in the same test, where chart.txt already holds "new". It writes "half", calls AbandonOutput and runs the helper while the OutputFile is still alive. The position of the check is the point: at the end of the scope the destructor could hide an incomplete AbandonOutput. A second AbandonOutput on the same object then covers the promise that the call is harmless with nothing open, and the two existing checks after the scope confirm the final state.

Here is that example with its values. Under the present lines, "half" is written, the destructor runs, and the file reads "new" with Others giving 0; AbandonOutput is never called. Under the new lines, the same result is required directly after AbandonOutput returns, together with pendingOutput.active being 0, and again after the repeated call and the destructor.

A dangling link deserves its own case, because there is no old file to keep. The link test already shows that a commit through sub/dangling creates sub/missing.txt and that the link stays a link. It does not show that the file appears only at the commit. An implementation that created missing.txt on opening would pass today. So I open the link with a separate OutputFile, abandon it, and expect sub to hold only target.txt and dangling. That single check rules out both a premature missing.txt and a leftover temporary. The existing open and commit through the same link then run as before.

A failed commit needs a regular file that refuses its bytes. Filling a real disk is not an option in a unit test, and a device that fails has no temporary to clean up. A file-size limit is a cause that the header itself names, and setrlimit can impose it within the process. I lower only the soft limit to 0, so the test can restore it afterwards without privileges. The limit is set after OpenOutput and fputs, because the bytes should still be in the stdio buffer and the failure should arise inside CommitOutput.

With the limit at 0 the kernel also raises SIGXFSZ, whose default action ends the process. The test therefore ignores that signal around the commit and puts the previous handler back. I store the result of CommitOutput in a variable and restore both settings before any expectation runs, since a failing expectation may print into a redirected log file that the limit would block too. With "old" on disk and "new" in the buffer, CommitOutput must return false, file.error must be EFBIG, and chart.txt must still read "old" with nothing beside it.

For the signal path I call RemovePendingOutput directly instead of raising a fatal signal. Raising one would need a child process and would mostly test the handler installation, which is a separate concern. While the output is open, the call must remove the temporary and leave "old" in place. I do not check pendingOutput.active at that moment, because the header does not say whether the function clears it. After the OutputFile is destroyed the full helper applies, which also shows that the destructor copes with a temporary that is already gone. A last call with nothing pending must leave the target alone.

Two supporting changes follow. The file needs signal.h and sys/resource.h for the limit case; output_file.h already brings in signal.h, but the test now uses signal itself, so I include it by name. The comment at the top says that pendingOutput follows the temporary until CommitOutput, which is too narrow once the tests also check it after an output is given up. I reword it to cover both endings and the failed commit.

I considered moving the explicit case into a test of its own, but the existing test already sets up a committed "new" and its comment already claims the case, so completing it there is shorter. No existing check is removed or weakened. Since all the expectations come from what the header promises, they should hold for the program as it stands, and a failure in any of them would point to a real departure from that contract.

@@ -2,12 +2,15 @@
  * Runs OpenOutput and CommitOutput on real files, links, devices and pipes, and checks what is
  * left on disk. A non-empty temporary means the bytes go into a sibling of the target, which takes
  * its place at the commit; an empty one means they go straight to the opened name. An OutputFile
- * destroyed before its commit leaves the target as it was. pendingOutput is global state that
- * follows the open temporary from OpenOutput until CommitOutput.
+ * destroyed or given up before its commit, or whose commit fails, leaves the target as it was.
+ * pendingOutput is global state that follows the open temporary from OpenOutput until the output
+ * is committed or given up.
  */
 #include "base/output_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,14 @@
     n += !listed;
   }
   return n;
+}
+
+// Checks what an output that came to nothing leaves: name with its contents as the one entry of
+// dir, and no temporary on record for the signal handlers.
+void ExpectOnlyFile(const std::string& dir, const std::string& name, const std::string& contents) {
+  EXPECT_EQ(test::ReadFile(dir + "/" + name), contents);
+  EXPECT_EQ(Others(dir, {name}), 0);
+  EXPECT_FALSE(pendingOutput.active);
 }
 
 TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsWholeAndCommitted) {
@@ -63,10 +74,20 @@
   EXPECT_EQ(test::ReadFile(path), "new");
   EXPECT_EQ(Others(dir.path, {"chart.txt"}), 0);
   {
-    // Given up, or destroyed before the commit: the old file and nothing else.
+    // Destroyed before the commit: the old file and nothing else.
     OutputFile file;
     ASSERT_TRUE(OpenOutput(path.c_str(), file));
     std::fputs("half", file.stream);
+  }
+  ExpectOnlyFile(dir.path, "chart.txt", "new");
+  {
+    // Given up: the same, and at once, before the destructor could tidy up.
+    OutputFile file;
+    ASSERT_TRUE(OpenOutput(path.c_str(), file));
+    std::fputs("half", file.stream);
+    AbandonOutput(file);
+    ExpectOnlyFile(dir.path, "chart.txt", "new");
+    AbandonOutput(file);  // nothing is open any more: harmless
   }
   EXPECT_EQ(test::ReadFile(path), "new");
   EXPECT_EQ(Others(dir.path, {"chart.txt"}), 0);
@@ -116,8 +137,15 @@
   EXPECT_TRUE(fs::is_symlink(dir.path + "/link2"));
   EXPECT_TRUE(fs::is_symlink(dir.path + "/link"));
   EXPECT_EQ(test::ReadFile(dir.path + "/sub/target.txt"), "new");
-  // A dangling link makes the file it names.
+  // A dangling link makes the file it names, but only at the commit.
   const std::string dangling = dir.path + "/sub/dangling";
+  {
+    OutputFile givenUp;
+    ASSERT_TRUE(OpenOutput(dangling.c_str(), givenUp));
+    AbandonOutput(givenUp);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Others(dir.path + "/sub", {"target.txt", "dangling"}), 0);
+  }
   ASSERT_TRUE(OpenOutput(dangling.c_str(), file));
   ASSERT_TRUE(CommitOutput(file));
   EXPECT_TRUE(fs::is_symlink(dangling));
@@ -147,6 +175,47 @@
   EXPECT_FALSE(OpenOutput(missingDir.c_str(), folder));
   EXPECT_EQ(folder.error, ENOENT);
   EXPECT_EQ(Others(dir.path, {}), 0);
+}
+
+TEST(OutputFile, AFailedCommitKeepsTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.path + "/chart.txt";
+  test::WriteFile(path, "old");
+  OutputFile file;
+  ASSERT_TRUE(OpenOutput(path.c_str(), file));
+  std::fputs("new", file.stream);
+  // With a file-size limit of 0 the buffered bytes cannot reach the temporary. SIGXFSZ, which
+  // comes with the refused write, would end the run, so it is ignored meanwhile.
+  struct rlimit previous {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit none = previous;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  const bool committed = CommitOutput(file);
+  // Restored before the checks, whose messages may go to a file themselves.
+  setrlimit(RLIMIT_FSIZE, &previous);
+  signal(SIGXFSZ, handler);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(file.error, EFBIG);
+  ExpectOnlyFile(dir.path, "chart.txt", "old");
+}
+
+TEST(OutputFile, TheSignalCleanupRemovesOnlyTheTemporary) {
+  const TempDir dir;
+  const std::string path = dir.path + "/chart.txt";
+  test::WriteFile(path, "old");
+  {
+    OutputFile file;
+    ASSERT_TRUE(OpenOutput(path.c_str(), file));
+    std::fputs("half", file.stream);
+    RemovePendingOutput();
+    EXPECT_EQ(test::ReadFile(path), "old");
+    EXPECT_EQ(Others(dir.path, {"chart.txt"}), 0);
+  }
+  ExpectOnlyFile(dir.path, "chart.txt", "old");
+  RemovePendingOutput();  // nothing is pending: the target is left alone
+  ExpectOnlyFile(dir.path, "chart.txt", "old");
 }
 
 // /dev/stdout of a run piped into another program: its links end at "pipe:[N]", which no
